A column of the current row can be read in two ways: from a buffer that the fetch filled, or by asking the driver for it afterwards. The rules for turning the driver's answer into a number or a date are written out once for each way: the NULL handling, the 32-bit range check with its message, and the invalid-date rule. The size of a text value's first piece is also worked out twice. State each of these rules once, so that the two ways cannot drift apart. Values, errors and messages must stay exactly as they are.

ReadBound and ReadValue answer the same question from different sources. ReadBound takes a long, a double or a timestamp from the buffers of a BoundColumn, which the fetch has filled. ReadValue calls SQLGetData for the column and takes the result from local variables. Once the raw value and its indicator are there, the two functions do the same work, and today each carries its own copy of it.

For kLong, both copies compare the 64-bit number with INT32_MIN and INT32_MAX unless the value is NULL, both throw through ThrowColumnError with the same words, and both store 0 for a NULL. For kDouble, both store 0.0 for a NULL and the number otherwise. For kDateTime, both start from a default COleDateTime and call SetDateTime with the six timestamp fields unless the value is NULL. Even the comment about out-of-range fields stands in both functions.

The copies agree today, so no value comes out wrong. The weakness is that nothing keeps them in agreement. A recordset calls BindRow and then ReadRow, while QuerySingleLong in the database class uses GetValue, which always goes through ReadValue. If somebody changed the range check in one copy only, the same column would give a value in one place and an exception in the other.

The first text piece has the same problem. BindColumn computes the size of its text buffer as the minimum of kFirstTextPiece and the byte limit plus one, with a special case for SIZE_MAX so that the addition cannot wrap. ReadPieces computes its first pieceSize with the same expression. The two sizes serve the same purpose, a small piece that most values fit, so they should come from one rule.

I put the shared rules into small functions in the anonymous namespace, right after ThrowColumnError, because the number rule calls it. SetLong, SetDouble and SetDateTime each take the value to fill, the raw data and the indicator. They set m_bNull themselves, since deciding on NULL from the indicator is part of what was duplicated. SetLong also takes the column number, which it needs for the message. Free functions fit here because none of this needs a CStatement, and the class declaration stays as it is.

One alternative is to let ReadValue fill a temporary BoundColumn and then call ReadBound. That would remove the duplication too, but a BoundColumn also carries a text buffer, a size and a bound flag that mean nothing for a value read with SQLGetData. Another alternative is a single function with a switch over the kind, but it would need all three raw types as parameters. Three short functions say more plainly what each kind does.

The three SQLGetData calls in ReadValue differ only in C type, target and buffer length, and each is wrapped in the same ThrowIfFailed. I move that into GetFixedData, which returns the indicator. The buffer length stays a parameter, because the present calls pass 0 for the two numbers and the size of the structure for the timestamp, and I want the driver to receive the same arguments as before. ReadPieces keeps its own SQLGetData call, since it treats SQL_NO_DATA as the end of the value rather than as a failure.

One detail in ReadValue needs care. It is tempting to nest GetFixedData inside the argument list of SetLong, but C++ does not fix the order in which arguments are evaluated. The number64 argument could then be copied before the driver has written to it, and the column would read as 0. So each case first stores the indicator in a local constant and passes it on in a separate statement.

In ReadBound, the assignment of m_bNull before the switch becomes redundant for the two number kinds and for dates, so I move it into the kText case, which still tests it. The only other kind is kBinary, and the declaration of ReadBound says that bytes must be read with ReadValue. ReadValue resets m_bNull to false before its own switch, so a flag that ReadBound leaves unset there does no harm. I keep that reset, because the piecewise path probably sets the flag only when it meets a NULL.

Take a kLong field whose second column holds 3000000000. Under the present lines, both ways find the number above INT32_MAX, which is 2147483647, and throw "Column 2 of the row read from the database holds a number too large for its field." Under the new lines, both ways reach SetLong with 3000000000, which makes the same comparison and gives the same text. If the indicator is SQL_NULL_DATA instead, the range check is skipped, m_bNull is true and m_long is 0, both before and after. Testing for NULL first matters for a bound column, whose buffer may still hold something from an earlier row.

For the first piece, FirstTextPiece returns the byte limit plus one when the limit is below kFirstTextPiece, and kFirstTextPiece otherwise. A byte limit of 200 gives 201 with the old expression and with the new one. A limit of 255 gives 256 both times, and a limit of 1020 also gives 256. For SIZE_MAX the old expression needs its special case to arrive at 256. The new comparison arrives there directly, because it adds one only to limits below 256, so the wrap-around cannot happen and the special case can go.

The comment on kFirstTextPiece calls it the first piece of a text value, although a shorter field already gets a smaller one. I reword it to say that it is the largest first piece and point it to FirstTextPiece, whose own comment refers on to ReadPieces. The longer explanation in ReadPieces, about the driver padding the whole of a piece, still holds and stays where it is.

Error behaviour stays the same. GetFixedData raises a failed read through ThrowIfFailed with the statement handle, as the present calls do. I do not switch it to the statement's Check, which also classifies a lost connection: that would alter what a caller sees in the exception, and it is a separate question from the duplication.

No new result is expected, so the existing recordset tests should pass unchanged. A useful addition would read one row both ways, through BindRow with ReadRow and through GetValue, and compare the values. It should cover a NULL of each fixed kind, the numbers 2147483647 and 2147483648, and an ordinary date. For text, values of 255 and 256 bytes in a field with a larger limit would pin the edge of the first piece, since the terminator takes one of its 256 bytes.

@@ -58,7 +58,7 @@
 
 // Pieces of long values are read in blocks of this size.
 constexpr std::size_t kLongChunk = 64 * 1024;
-// The first piece of a text value (see CStatement::ReadPieces).
+// The largest first piece of a text value (see FirstTextPiece).
 constexpr std::size_t kFirstTextPiece = 256;
 
 SQL_TIMESTAMP_STRUCT ToTimestamp(const COleDateTime& date)
@@ -200,6 +200,50 @@
     text.Format("Column %d of the row read from the database %s.", column, what);
     AfxThrowDBException(text);
 }
+
+// The size of a text value's first piece, its terminator included: no more
+// than a field of `byteLimit` bytes can fill (see CStatement::ReadPieces).
+std::size_t FirstTextPiece(std::size_t byteLimit)
+{
+    return byteLimit < kFirstTextPiece ? byteLimit + 1 : kFirstTextPiece;
+}
+
+// Reads a number or date column of the current row into `data`, a buffer of
+// the C type `cType`, and returns the column's indicator.
+SQLLEN GetFixedData(SQLHSTMT statement, SQLUSMALLINT number, SQLSMALLINT cType, SQLPOINTER data,
+                    SQLLEN size)
+{
+    SQLLEN indicator = 0;
+    ThrowIfFailed(SQLGetData(statement, number, cType, data, size, &indicator), SQL_HANDLE_STMT,
+                  statement);
+    return indicator;
+}
+
+// A number or date column's value from what the driver gave for it, be it
+// through a bound buffer or through SQLGetData. The data counts only when
+// `indicator` does not tell a NULL.
+void SetLong(CDBValue& value, int column, SQLBIGINT number64, SQLLEN indicator)
+{
+    value.m_bNull = indicator == SQL_NULL_DATA;
+    if (!value.m_bNull && (number64 < INT32_MIN || number64 > INT32_MAX))
+        ThrowColumnError(column, "holds a number too large for its field");
+    value.m_long = value.m_bNull ? 0 : static_cast<std::int32_t>(number64);
+}
+
+void SetDouble(CDBValue& value, double real, SQLLEN indicator)
+{
+    value.m_bNull = indicator == SQL_NULL_DATA;
+    value.m_double = value.m_bNull ? 0.0 : real;
+}
+
+void SetDateTime(CDBValue& value, const SQL_TIMESTAMP_STRUCT& ts, SQLLEN indicator)
+{
+    value.m_bNull = indicator == SQL_NULL_DATA;
+    value.m_date = COleDateTime();
+    // Out-of-range fields leave the date invalid, which callers test.
+    if (!value.m_bNull)
+        value.m_date.SetDateTime(ts.year, ts.month, ts.day, ts.hour, ts.minute, ts.second);
+}
 } // namespace
 
 CStatement::CStatement(CDatabase& database) : m_handles(std::make_unique<Handles>())
@@ -428,9 +472,7 @@
         break;
     case CDBValue::kText:
     {
-        const std::size_t limit = TextByteLimit(field.m_nMaxLength);
-        column.textSize =
-            std::min(kFirstTextPiece, limit == SIZE_MAX ? kFirstTextPiece : limit + 1);
+        column.textSize = FirstTextPiece(TextByteLimit(field.m_nMaxLength));
         column.text = std::make_unique_for_overwrite<char[]>(column.textSize);
         cType = SQL_C_CHAR;
         data = column.text.get();
@@ -471,27 +513,19 @@
                            CDBValue& value)
 {
     value.m_kind = field.m_kind;
-    value.m_bNull = column.indicator == SQL_NULL_DATA;
     switch (field.m_kind)
     {
     case CDBValue::kLong:
-        if (!value.m_bNull && (column.integer < INT32_MIN || column.integer > INT32_MAX))
-            ThrowColumnError(number, "holds a number too large for its field");
-        value.m_long = value.m_bNull ? 0 : static_cast<std::int32_t>(column.integer);
+        SetLong(value, number, column.integer, column.indicator);
         return true;
     case CDBValue::kDouble:
-        value.m_double = value.m_bNull ? 0.0 : column.real;
+        SetDouble(value, column.real, column.indicator);
         return true;
     case CDBValue::kDateTime:
-    {
-        const SQL_TIMESTAMP_STRUCT& ts = column.timestamp;
-        value.m_date = COleDateTime();
-        // Out-of-range fields leave the date invalid, which callers test.
-        if (!value.m_bNull)
-            value.m_date.SetDateTime(ts.year, ts.month, ts.day, ts.hour, ts.minute, ts.second);
+        SetDateTime(value, column.timestamp, column.indicator);
         return true;
-    }
     case CDBValue::kText:
+        value.m_bNull = column.indicator == SQL_NULL_DATA;
         if (value.m_bNull)
         {
             value.m_text.Empty();
@@ -514,7 +548,6 @@
 void CStatement::ReadValue(int column, CDBValue::Kind kind, std::size_t maxLength, CDBValue& value)
 {
     const auto number = static_cast<SQLUSMALLINT>(column);
-    SQLLEN indicator = 0;
     value.m_kind = kind;
     value.m_bNull = false;
     switch (kind)
@@ -522,34 +555,24 @@
     case CDBValue::kLong:
     {
         SQLBIGINT number64 = 0;
-        ThrowIfFailed(SQLGetData(m_handles->hstmt, number, SQL_C_SBIGINT, &number64, 0, &indicator),
-                      SQL_HANDLE_STMT, m_handles->hstmt);
-        value.m_bNull = indicator == SQL_NULL_DATA;
-        if (!value.m_bNull && (number64 < INT32_MIN || number64 > INT32_MAX))
-            ThrowColumnError(column, "holds a number too large for its field");
-        value.m_long = value.m_bNull ? 0 : static_cast<std::int32_t>(number64);
+        const SQLLEN indicator =
+            GetFixedData(m_handles->hstmt, number, SQL_C_SBIGINT, &number64, 0);
+        SetLong(value, column, number64, indicator);
         return;
     }
     case CDBValue::kDouble:
     {
         double real = 0.0;
-        ThrowIfFailed(SQLGetData(m_handles->hstmt, number, SQL_C_DOUBLE, &real, 0, &indicator),
-                      SQL_HANDLE_STMT, m_handles->hstmt);
-        value.m_bNull = indicator == SQL_NULL_DATA;
-        value.m_double = value.m_bNull ? 0.0 : real;
+        const SQLLEN indicator = GetFixedData(m_handles->hstmt, number, SQL_C_DOUBLE, &real, 0);
+        SetDouble(value, real, indicator);
         return;
     }
     case CDBValue::kDateTime:
     {
         SQL_TIMESTAMP_STRUCT ts{};
-        ThrowIfFailed(
-            SQLGetData(m_handles->hstmt, number, SQL_C_TYPE_TIMESTAMP, &ts, sizeof(ts), &indicator),
-            SQL_HANDLE_STMT, m_handles->hstmt);
-        value.m_date = COleDateTime();
-        value.m_bNull = indicator == SQL_NULL_DATA;
-        // Out-of-range fields leave the date invalid, which callers test.
-        if (!value.m_bNull)
-            value.m_date.SetDateTime(ts.year, ts.month, ts.day, ts.hour, ts.minute, ts.second);
+        const SQLLEN indicator =
+            GetFixedData(m_handles->hstmt, number, SQL_C_TYPE_TIMESTAMP, &ts, sizeof(ts));
+        SetDateTime(value, ts, indicator);
         return;
     }
     case CDBValue::kText:
@@ -572,9 +595,7 @@
     // The embedded driver fills the whole of a text piece (its terminator
     // padded to the end), so the first piece is small: most values fit it,
     // and a longer one is read on in a piece of the length the first told.
-    std::size_t pieceSize =
-        text ? std::min(kFirstTextPiece, byteLimit == SIZE_MAX ? kFirstTextPiece : byteLimit + 1)
-             : kLongChunk;
+    std::size_t pieceSize = text ? FirstTextPiece(byteLimit) : kLongChunk;
     bool first = true;
     for (;;)
     {
